The SOCKS 5 connector tests repeat themselves enough to be hard to extend. In the scripted-reply table, the same expected proxy log is spelled out in row after row, most rows carry a null for a message check they do not make, and the over-long host name is filled in afterwards by row number, so inserting a row above it breaks the table. The proxy command line, its endpoint text and the wait for a connector's report are also written out in several places. State each of these once, keeping every case, its order and its checks unchanged.

The weakest point is the scripted-reply table. Each row gives a name, the scripts for the fake proxy, the expected error kind, an optional message fragment, the bytes the proxy should have read and, optionally, a target. The fragment sits before the log, so a row that does not check the message still has to write `nullptr` to reach the log field. Only three rows have a fragment; the others carry the null as filler.

The log itself is the second repetition. Most rows describe one connection that sends the plain greeting and then the request, and each spells that as `"050100 " + request + "\n"`. The nine single-line code rows differ only in the reply byte and the expected kind, yet a reader has to compare the long tails to be sure of that.

The third problem is a trap rather than noise. The row for the host name over 255 bytes has `nullptr` as its target, and after the table `cases[4].target = longName.c_str()` fills it in. The index is tied to the row's position. If someone inserts a row near the top, `cases[4]` becomes the "target by name" row: its "localhost" is overwritten by 300 letters, and the long-name row passes a null host to the connector. Nothing at the insertion point warns about this.

Declaring `longName` before the table removes the trap. The row can then hold `longName.c_str()` directly. `target` stays a `const char*`, so the string must outlive the loop, and it does because it is a local of the same test declared ahead of `cases`. I considered making `target` a `std::string`, but every other target is a literal and the connector takes a `const char*`, so the pointer still fits. The remark about the limit and the "eof" log moves to the declaration, where the length is chosen.

For the filler nulls, I put `log` before `detail` and give `detail` a default of `nullptr`. The struct already relies on a default for `target`, so this adds no new language requirement. Rows without a fragment end at the log. "target by name" still writes one `nullptr`, because its target comes after `detail`; putting `target` first would only make two of the rows that have a fragment spell out the default target.

Swapping two fields in a positional table needs care, because a string literal is accepted by both `const char*` and `std::string`. A row left in the old order would compile and then compare the wrong texts. The rows to watch are the three with a fragment: the long host name, user/pass selected with none known, and the silent proxy. In each, the log must now come first. A mistake there would not pass quietly, since the log comparison is exact.

For the repeated log I add `oneRequest`, the text of a single connection with the plain greeting and the request. For "code 05" the present expression gives "050100 05010001c000020101bb" and a newline, and `oneRequest` is that same text. The "code 02 retried once" row becomes `oneRequest + "05020200 " + request + "\n"`, which yields the same two lines as today: the plain greeting with the request, then the second greeting with the request.

I also thought about taking the code rows out of the table and generating them from pairs of code and kind in a loop of their own. That would save a little more text, but it would need a second copy of the loop body or a helper holding the whole check. It would also separate "code 02", which retries, from its neighbours. One short line per code inside the one table is easier to scan, and the `SCOPED_TRACE` names stay as they are.

The real-proxy tests repeat a different thing. The path "/usr/bin/microsocks" is written both as a local in one test and as literals in the other, and the options "-i", "127.0.0.1" and "-p" are listed for each start, once more with credentials appended. I give the path a constant, `kMicrosocks`, and build the command in `microsocksArgs`, which takes the port and any extra options. With port 40000 and no extras it returns the path, "-i", "127.0.0.1", "-p" and "40000", which is what the present lists hold. With the credentials, "-u", "alice", "-P" and "s3cret" follow in that same order.

The endpoint text is built by hand in several places too: from `portText` in one test, inside the URL and again inside the expected method name in another, and from `proxy.port` in the scripted one. `proxyEndpoint` covers all of them. For port 40000 it gives "127.0.0.1:40000", so the URL is still "socks://127.0.0.1:40000" and the expected name is still "Direct TCP via SOCKS5 proxy 127.0.0.1:40000". With both helpers in place `portText` has no remaining use and goes away. The danted path stays a local, since only that one test starts it.

Finally, starting a connector and running the loop until `out.reports` is above zero appears both in `run` and in the scripted test. The scripted test cannot simply call `run`, because `run` goes on to send a ping through any tunnel, and the scripted proxy is probably not prepared to answer one. So I split the wait into `awaitReport` and leave the ping exchange in `run`.

How that helper reports failure matters. A gtest `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside a void helper would let the scripted test carry on after a timeout. Returning the `bool` from `runUntil` and asserting on it at both call sites keeps the present flow: `run` returns early, and the scripted test ends. The expression gtest prints on such a failure changes to the helper call, but what counts as a failure does not.

The scope around the scripted connector has to stay. Its comment says the connector is destroyed before the tunnel is dropped and the log is read, and `awaitReport` only borrows the connector, so that lifetime is unaffected. The `Outcome` object likewise stays outside the block, because its fields are checked afterwards.

No new test is needed, since these are the tests and no behaviour of the connector is touched. What has to be confirmed is that the set of checks is intact: the same scripted rows in the same order, each with its kind and its log, the three message fragments still attached to their rows, and the same proxies started with the same options. The whole suite should still pass, and where the proxy binaries are missing the two real-proxy tests should still skip with the same messages.

@@ -62,6 +62,22 @@
 {
   // The pid in the name keeps concurrent test processes from sharing files.
   return "/tmp/tl-" + std::to_string(getpid()) + "-" + name;
+}
+
+const char* const kMicrosocks = "/usr/bin/microsocks";
+
+// The "host:port" text of a proxy listening on a loopback port.
+std::string proxyEndpoint(int port)
+{
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The command line of a microsocks listening on port, with extra options at the end.
+std::vector<std::string> microsocksArgs(int port, const std::vector<std::string>& extra = {})
+{
+  std::vector<std::string> args = {kMicrosocks, "-i", "127.0.0.1", "-p", std::to_string(port)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 using nettest::freePort;
@@ -125,11 +141,17 @@
     mgr.reset();
   }
 
+  // Starts connector and runs the loop until it reports; false when the time limit passes first.
+  bool awaitReport(io::IoConnector* connector, Outcome& out)
+  {
+    connector->start(&out);
+    return nettest::runUntil(*mgr, [&] { return out.reports > 0; });
+  }
+
   // Runs connector to its report; a tunnel is checked with ping/pong.
   void run(io::IoConnector* connector, Outcome& out)
   {
-    connector->start(&out);
-    ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return out.reports > 0; }));
+    ASSERT_TRUE(awaitReport(connector, out));
     // A failed connector has no tunnel; only its kind and message are checked by the caller.
     if (!out.io)
       return;
@@ -168,17 +190,15 @@
       {"wrong password", "microsocks-auth", "127.0.0.1", "alice", "wrong", "AuthenticationFailed"},
       {"dante", "dante", "127.0.0.1", nullptr, nullptr, ""},
   };
-  const char* microsocks = "/usr/bin/microsocks";
   const char* danted = "/usr/sbin/danted";
   // Both binaries are needed because the cases are run in one loop.
-  if (access(microsocks, X_OK) != 0 || access(danted, X_OK) != 0)
+  if (access(kMicrosocks, X_OK) != 0 || access(danted, X_OK) != 0)
     GTEST_SKIP() << "microsocks or danted missing";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new free port and proxy for each case, so no case sees the state of an earlier one.
     int port = freePort();
-    std::string portText = std::to_string(port);
     std::string conf = tmpFile("danted.conf");
     std::unique_ptr<Peer> peer;
     if (strcmp(c.peer, "dante") == 0) {
@@ -191,15 +211,14 @@
                              "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
       peer.reset(new Peer({danted, "-f", conf, "-N", "1", "-p", conf + ".pid"}, {port}));
     } else if (strcmp(c.peer, "microsocks") == 0) {
-      peer.reset(new Peer({microsocks, "-i", "127.0.0.1", "-p", portText}, {port}));
+      peer.reset(new Peer(microsocksArgs(port), {port}));
     } else {
       // The credentials match the "user and password" and "wrong password" cases.
-      peer.reset(new Peer(
-          {microsocks, "-i", "127.0.0.1", "-p", portText, "-u", "alice", "-P", "s3cret"}, {port}));
+      peer.reset(new Peer(microsocksArgs(port, {"-u", "alice", "-P", "s3cret"}), {port}));
     }
     ASSERT_TRUE(peer->ready()) << c.peer << " did not start";
 
-    std::string proxy = "127.0.0.1:" + portText;
+    std::string proxy = proxyEndpoint(port);
     // Targets the line server's port through the proxy; c.target alternates between an address and
     // a name.
     io::Socks5Connector connector(c.target, server->port, proxy.c_str(), io::IoPtr(), nullptr);
@@ -220,16 +239,16 @@
 // Through the proxy-aware connector: a SOCKS URL and a direct one.
 TEST_F(Socks5ConnectorTest, ProxyFetcherConnectorChoosesTheConnector)
 {
-  if (access("/usr/bin/microsocks", X_OK) != 0)
+  if (access(kMicrosocks, X_OK) != 0)
     GTEST_SKIP() << "microsocks missing";
   int port = freePort();
-  Peer peer({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}, {port});
+  Peer peer(microsocksArgs(port), {port});
   ASSERT_TRUE(peer.ready());
-  std::string socksUrl = "socks://127.0.0.1:" + std::to_string(port);
+  std::string proxy = proxyEndpoint(port);
   struct Case {
     std::string url;
     std::string method;
-  } cases[] = {{socksUrl, "Direct TCP via SOCKS5 proxy 127.0.0.1:" + std::to_string(port)},
+  } cases[] = {{"socks://" + proxy, "Direct TCP via SOCKS5 proxy " + proxy},
                {"direct://", "Direct TCP"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -248,91 +267,73 @@
 {
   const std::string ok4 = "s05000001c00002010050";
   const std::string request = "05010001c000020101bb"; // 192.0.2.1 port 443
+  // The log of a single connection: the plain greeting, then the request.
+  const std::string oneRequest = "050100 " + request + "\n";
+  // Exceeds the 255-byte limit; the log of its case shows "eof" where a request would be, so no
+  // request was sent. The case keeps a raw pointer to it.
+  const std::string longName(300, 'a');
   struct Case {
     const char* what;
     std::vector<std::string> scripts;
-    const char* kind;   // "" for success
-    const char* detail; // expected in the message, or null
+    const char* kind; // "" for success
     // One line per proxy connection; two lines mean the connector retried on a second connection
     // with a different greeting.
-    std::string log;    // what the proxy read
+    std::string log;              // what the proxy read
+    const char* detail = nullptr; // expected in the message, or null
     const char* target = "192.0.2.1";
   } cases[] = {
-      {"replies one byte at a time",
-       {"g o0500 q o05000001c00002010050"},
-       "",
-       nullptr,
-       "050100 " + request + "\n"},
+      {"replies one byte at a time", {"g o0500 q o05000001c00002010050"}, "", oneRequest},
       {"bound address given as a name",
        {"g s0500 q s0500000309" + std::string("6c6f63616c686f7374") + "0050"},
        "",
-       nullptr,
-       "050100 " + request + "\n"},
+       oneRequest},
       {"IPv6 bound address",
        {"g s0500 q s0500000400000000000000000000000000000001"
         "0050"},
        "",
-       nullptr,
-       "050100 " + request + "\n"},
+       oneRequest},
       {"target by name",
        {"g s0500 q " + ok4},
        "",
+       "050100 0501000309" + std::string("6c6f63616c686f7374") + "01bb\n",
        nullptr,
-       "050100 0501000309" + std::string("6c6f63616c686f7374") + "01bb\n",
        "localhost"},
       {"host name over 255 bytes is refused",
        {"g s0500 q"},
        "ConnectFailed",
+       "050100 eof\n",
        "Host name longer than 255 bytes",
-       "050100 eof\n",
-       nullptr},
-      {"bad version in method reply", {"g s0400"}, "BadProtocol", nullptr, "050100\n"},
-      {"unknown method", {"g s0501"}, "AuthenticationUnsupported", nullptr, "050100\n"},
+       longName.c_str()},
+      {"bad version in method reply", {"g s0400"}, "BadProtocol", "050100\n"},
+      {"unknown method", {"g s0501"}, "AuthenticationUnsupported", "050100\n"},
       {"user/pass selected, none known",
        {"g s0502"},
        "AuthenticationRequired",
-       "UserPass authentication selected by proxy but no password supplied",
-       "050100\n"},
-      {"refused twice",
-       {"g s05ff", "g s05ff"},
-       "AuthenticationUnsupported",
-       nullptr,
-       "050100\n05020200\n"},
+       "050100\n",
+       "UserPass authentication selected by proxy but no password supplied"},
+      {"refused twice", {"g s05ff", "g s05ff"}, "AuthenticationUnsupported", "050100\n05020200\n"},
       {"code 02 retried once",
        {"g s0500 q s0502", "g s0500 q s0502"},
        "ConnectDenied",
-       nullptr,
-       "050100 " + request + "\n05020200 " + request + "\n"},
-      {"code 01", {"g s0500 q s0501"}, "BadProtocol", nullptr, "050100 " + request + "\n"},
-      {"code 03", {"g s0500 q s0503"}, "ConnectFailed", nullptr, "050100 " + request + "\n"},
-      {"code 04", {"g s0500 q s0504"}, "ConnectFailed", nullptr, "050100 " + request + "\n"},
-      {"code 05", {"g s0500 q s0505"}, "ConnectFailed", nullptr, "050100 " + request + "\n"},
-      {"code 06", {"g s0500 q s0506"}, "ConnectFailed", nullptr, "050100 " + request + "\n"},
-      {"code 07", {"g s0500 q s0507"}, "BadProtocol", nullptr, "050100 " + request + "\n"},
-      {"code 08", {"g s0500 q s0508"}, "ConnectDenied", nullptr, "050100 " + request + "\n"},
-      {"code 09", {"g s0500 q s0509"}, "BadProtocol", nullptr, "050100 " + request + "\n"},
-      {"code ff", {"g s0500 q s05ff"}, "BadProtocol", nullptr, "050100 " + request + "\n"},
-      {"unknown address type",
-       {"g s0500 q s0500000500"},
-       "BadProtocol",
-       nullptr,
-       "050100 " + request + "\n"},
-      {"bad reply version",
-       {"g s0500 q s0400"},
-       "BadProtocol",
-       nullptr,
-       "050100 " + request + "\n"},
-      {"closed mid-exchange", {"g close"}, "ConnectionError", nullptr, "050100\n"},
+       oneRequest + "05020200 " + request + "\n"},
+      {"code 01", {"g s0500 q s0501"}, "BadProtocol", oneRequest},
+      {"code 03", {"g s0500 q s0503"}, "ConnectFailed", oneRequest},
+      {"code 04", {"g s0500 q s0504"}, "ConnectFailed", oneRequest},
+      {"code 05", {"g s0500 q s0505"}, "ConnectFailed", oneRequest},
+      {"code 06", {"g s0500 q s0506"}, "ConnectFailed", oneRequest},
+      {"code 07", {"g s0500 q s0507"}, "BadProtocol", oneRequest},
+      {"code 08", {"g s0500 q s0508"}, "ConnectDenied", oneRequest},
+      {"code 09", {"g s0500 q s0509"}, "BadProtocol", oneRequest},
+      {"code ff", {"g s0500 q s05ff"}, "BadProtocol", oneRequest},
+      {"unknown address type", {"g s0500 q s0500000500"}, "BadProtocol", oneRequest},
+      {"bad reply version", {"g s0500 q s0400"}, "BadProtocol", oneRequest},
+      {"closed mid-exchange", {"g close"}, "ConnectionError", "050100\n"},
       {"silent proxy",
        {"g hold"},
        "BadProtocol",
-       "Connecting to Proxy Server timed out",
-       "050100\n"},
+       "050100\n",
+       "Connecting to Proxy Server timed out"},
   };
-  // target is a raw pointer, so the 300-byte name must live until the loop ends; it exceeds the
-  // 255-byte limit, and the log shows "eof" where a request would be, so no request was sent.
-  std::string longName(300, 'a');
-  cases[4].target = longName.c_str();
   // A 500 ms limit makes the "silent proxy" case fail quickly with the timeout message.
   io::ProxyTcpConnector::setTimeoutMsForTests(500);
 
@@ -341,14 +342,13 @@
     // Each case gets its own script process and port.
     Scripted proxy(c.scripts);
     ASSERT_NE(0, proxy.port);
-    std::string via = "127.0.0.1:" + std::to_string(proxy.port);
+    std::string via = proxyEndpoint(proxy.port);
     Outcome out;
     {
       // Scoped so the connector is destroyed once it has reported, before the tunnel is dropped
       // and the log read.
       io::Socks5Connector connector(c.target, 443, via.c_str(), io::IoPtr(), nullptr);
-      connector.start(&out);
-      ASSERT_TRUE(nettest::runUntil(*mgr, [&] { return out.reports > 0; }));
+      ASSERT_TRUE(awaitReport(&connector, out));
     }
     // Dropping any tunnel lets the script finish that connection and exit; log() waits for that
     // exit.
